The station load and save code hand-writes two things that the libraries already in use provide: a scope guard for the busy flags, and a mutex, condition variable and bool that together say the reading thread is finished. This is extra concurrency code to check whenever loading changes. Let the libraries do this work, with the timing and the busy state of loads and saves unchanged.

FlagGuard sets a bool in its constructor, clears it in its destructor and deletes its copy operations. It is used once for m_loading and once for m_saving. Separately, the load declares a mutex, readCv and done. The reader takes the lock, sets done and notifies, and the waitFor lambda takes the same lock and waits with a predicate against spurious wakeups. All of that is correct, but it expresses two ideas that already have library types: a value changed for one scope, and a one-time completion signal between two threads.

For the flags I use QScopedValueRollback<bool> with the new value true. It differs from FlagGuard in one respect: it restores the value it found, where FlagGuard always writes false. With m_loading false on entry, both give true inside the scope and false afterwards. If the flag were already true, FlagGuard would leave false and the rollback would leave true. That case probably cannot arise, because the commands refuse to start while isBusy() holds, but I still have to check that for both uses. If it ever did arise, restoring true would be the better answer, since the outer operation would still be running.

For the signal I use a std::promise<void> that the reader fulfils as its last action, and the waiting side polls its future with wait_for. The future keeps its ready state, so a reader that finishes before the first wait is not missed, just as done covers that today. I considered std::async, which would also replace the thread object, but it stores an exception from the reader in the future. The loading side would then have to call get() and decide what to do with the window, or the exception would go unnoticed. With std::thread, an exception that leaves the reader ends the program, and a simplification should not alter that. The thread therefore stays a std::thread, and its join has to stay too, because a ready future alone does not mean the thread has exited.

The 16 ms interval stays. Suppose the reader needs 5 ms: today the first waitFor returns true and the loop body never runs, and with the future the first wait_for returns ready with the same effect. Suppose it needs 40 ms and the loop body costs almost nothing: today waitFor returns false after about 16 and 32 ms and true on the third wait. The future gives timeout, timeout and ready at the same points. The clock is still read once per timed-out wait, which matters because tests can set their own clock.

The mutex and condition_variable headers lose their only purpose here and give way to future. Tests should pin down that isBusy() is false after a successful load, a failed load, a successful save and a failed save, and that it is true while events are processed during a slow load. A small file and a load held past LoadHoldAfterMs would cover both outcomes of the wait.

@@ -4,11 +4,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace kalmor {
@@ -16,18 +16,6 @@
 namespace {
 
 const QString NoFileText = QStringLiteral("(žádný soubor)");
-
-// Clears a flag when the scope ends, however the save returns.
-class FlagGuard {
-public:
-    explicit FlagGuard(bool &flag) : m_flag(flag) { m_flag = true; }
-    ~FlagGuard() { m_flag = false; }
-    FlagGuard(const FlagGuard &) = delete;
-    FlagGuard &operator=(const FlagGuard &) = delete;
-
-private:
-    bool &m_flag;
-};
 
 }  // namespace
 
@@ -128,14 +116,13 @@
 
 DocumentLifecycle::Loaded DocumentLifecycle::readKeepingWindowAlive(const QString &path)
 {
-    const FlagGuard loading(m_loading);
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const qint64 start = m_clock();
     Loaded loaded;
     loaded.station = m_doc.data().settingsOnly();
     std::atomic<qint64> bytesRead{0};
-    std::mutex mutex;
-    std::condition_variable readCv;
-    bool done = false;
+    std::promise<void> readDone;
+    const std::future<void> done = readDone.get_future();
     std::thread reader([&] {
         ReadPlan plan;
         plan.bytesRead = &bytesRead;
@@ -144,14 +131,8 @@
             for (const LoadFollower &follow : m_followers)
                 loaded.adopt.push_back(follow(loaded.station));
         }
-        const std::lock_guard lock(mutex);
-        done = true;
-        readCv.notify_all();
+        readDone.set_value();
     });
-    const auto waitFor = [&](std::chrono::milliseconds ms) {
-        std::unique_lock lock(mutex);
-        return readCv.wait_for(lock, ms, [&] { return done; });
-    };
 
     // A small file is read before anyone could notice; a large one gets
     // the window back every frame, with the commands that could change
@@ -161,7 +142,7 @@
     bool strip = false;
     qint64 steps = 0;
     constexpr qint64 Steps = 100;
-    while (!waitFor(std::chrono::milliseconds(16))) {
+    while (done.wait_for(std::chrono::milliseconds(16)) != std::future_status::ready) {
         const qint64 elapsed = m_clock() - start;
         if (!held) {
             if (elapsed < LoadHoldAfterMs)
@@ -252,7 +233,7 @@
 
     FileResult result;
     {
-        const FlagGuard saving(m_saving);
+        const QScopedValueRollback<bool> saving(m_saving, true);
         result = writeStationFile(fullPath, m_doc.data(), observer);
     }
     unlock();
